The table tests for the managed browser's URL rules and host resolution lose information when a row goes wrong. A URL that is accepted or refused against expectation can end the test on the spot, so the rows after it go unchecked. A wrong refusal is compared as a whole record, which does not print readably, and URLs holding white space or control characters are printed raw. Every row should be checked whatever happens to the earlier ones, and each failure, including those of the page origin table, should identify its row and show the refusal's text. No existing check may be loosened.

The two loops over `validate_browser_url` and `resolve_browser_host` use fatal assertions inside a table. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, not just from the current iteration. The first row with the wrong outcome therefore ends the whole table, and the rows below it are silently not checked. For a test whose value lies in its list of cases, that is a defect in its logic.

The assertions are fatal for a sound reason: the next statement in each branch reads `*got` or `got.error()`, which is not valid when the result is in the other state. Simply changing `ASSERT_` to `EXPECT_` would therefore be wrong, because a failed expectation would be followed by an invalid access. What I need is a non-fatal failure that also skips the dependent comparison for that one row.

The two loops are also inconsistent. The resolution loop already uses `EXPECT_TRUE` for the rows that should resolve, since nothing is read from a `Status` afterwards, but it uses `ASSERT_FALSE` for the refusals. A host that fails to resolve lets the table continue, while a host that resolves when it should not stops it. The second case is the more interesting one, and it is the one that hides the remaining rows.

The second half of the problem is what a failure says. The comment in the URL loop notes that every refusal has the same kind, so only the message tells the rules apart. Yet the comparison is made on whole `ErrorRecord` values, and that struct declares equality but no stream output. Unless a printer is defined somewhere else, GoogleTest probably falls back to dumping the object's bytes, so the message that matters is not readable. Comparing `kind` and `message` as two strings checks exactly the same thing and prints both sides as text.

The input is poorly identified as well. `EXPECT_EQ(*got, c.result)` streams no URL at all, so a trimming mistake shows the returned and the expected text but not what was passed in. Where the URL is streamed, it goes out raw: a tab, a DEL byte or a string of blanks cannot be recognised on a terminal. I want each row identified by its position and by a quoted, escaped form of its URL.

I considered turning the tables into parameterised tests, which would isolate the rows completely. That would rewrite every table, change the test names, and run the fixture's set-up once per host, all to solve a reporting problem. A `SCOPED_TRACE` at the top of each iteration is much smaller. It attaches the label to any failure raised during that iteration, including one raised inside a helper function, where the reported line number alone would not say which row was involved.

The outcome checks go into two small templates over `Result<T>`, so that the same code serves `Result<std::string>` and `Status`. `expect_refused` records a failure and returns when the value is present; otherwise it compares the kind with "invalid_args" and then the message. `expect_accepted` returns whether there is a value and reports the kind and message of an unexpected refusal. Its boolean lets the URL loop guard `*got` without leaving the loop.

Take the row for `http://[fe80::1]:80/`, which must be refused with `kLocal`, and suppose the validator wrongly accepted it. Under the present lines `ASSERT_FALSE` fails, the test body returns, and the `http://[fd00::1]/` row after it is never tried. Under the new lines `expect_refused` records that the URL was accepted together with the refusal that was expected, the trace gives the row's position and quoted URL, and the loop goes on to the `fd00::1` row. If that row is wrong too, both show up in one run.

Now suppose the same row were refused, but with the text of `kCredentials`. At present the two records compare unequal and the output names the URL, but it probably shows the records only as bytes. With the separate comparisons, the kind passes and the message comparison prints both sentences, so it is obvious which rule fired in place of the expected one.

The label needs some care for long input. A URL at the length limit would put about two thousand characters into every trace, so `row_label` quotes the first 60 bytes and adds the full size when it cuts. A 100-byte URL ends with "(first 60 of 100 bytes)", while one of exactly 60 bytes is printed whole without that suffix. Two long URLs with the same beginning are still told apart by their size and their row number. Positions are counted from one, because that is how someone counts down a table. `PrintToString` on a `std::string` does the quoting, so a URL `a\tb` in the fourth row reads as `row 4: "a\tb"`, with the tab escaped.

The page origin loop already uses a non-fatal comparison, so no row there hides another. It only needs the same label in place of the raw URL, which keeps the reports of the three tables alike. Its expected values and the comparison itself stay as they are.

No row and no expected text changes, so on a correct program these tests pass exactly where they pass today. Nothing is loosened: a wrong outcome, kind, message or returned URL still fails the test, only without stopping it. `row_label` uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. To check the reporting by hand, it is enough to spoil two expectations in one table temporarily and see that both rows are named; I see no need for a permanent test of the helpers themselves.

@@ -1,5 +1,10 @@
 // The URL rules of the managed browser, the public resolution of a URL's host and the origin of
-// a page address, each as a table of the cases that matter.
+// a page address, each as a table of the cases that matter. A wrong row does not keep the rows
+// after it from being checked, and its failure names the row.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bridge/browser_automation.h"
 #include "browser_proxy/proxy_fixture.h"
 #include "support/temp_home.h"
@@ -13,6 +18,40 @@
 constexpr const char* kSpace = "url must not contain whitespace or control characters";
 constexpr const char* kScheme = "url must start with http:// or https://";
 constexpr const char* kCredentials = "url must not embed credentials before the host";
+
+// Names a table row in a failure: its position, counted from 1, and its URL quoted and escaped, so
+// that white space and control characters show. A long URL is cut and its size given instead.
+std::string row_label(std::size_t row, std::string_view url) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string label = "row " + std::to_string(row) + ": ";
+  label += ::testing::PrintToString(std::string(url.substr(0, kShownBytes)));
+  if (url.size() > kShownBytes) {
+    label += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(url.size()) + " bytes)";
+  }
+  return label;
+}
+
+// Whether the result holds a value; a refusal is a failure that shows its kind and message. Not
+// fatal, so the caller goes on with the next row.
+template <class T>
+bool expect_accepted(const Result<T>& got) {
+  if (got.has_value()) return true;
+  ADD_FAILURE() << "refused with " << got.error().kind << ": " << got.error().message;
+  return false;
+}
+
+// Expects a refusal with that message, and is not fatal either. Every refusal has the same kind,
+// so only the message tells the rules apart; the two are compared as strings to be readable in a
+// failure, which a whole ErrorRecord is not.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().kind, "invalid_args");
+  EXPECT_EQ(got.error().message, message);
+}
 
 TEST(BrowserUrlRules, Table) {
   const std::string at_limit = "https://example.com/" + std::string(2048 - 20, 'a');
@@ -56,15 +95,14 @@
       {"http://[fe80::1]:80/", kLocal, false},
       {"http://[fd00::1]/", kLocal, false},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.url));
     auto got = browser_automation::validate_browser_url(c.url);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().message;
+    if (!c.ok) {
+      expect_refused(got, c.result);
+    } else if (expect_accepted(got)) {
       EXPECT_EQ(*got, c.result);
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.url;
-      // Every refusal has the same kind, so only the message tells the rules apart.
-      EXPECT_EQ(got.error(), (ErrorRecord{"invalid_args", c.result})) << c.url;
     }
   }
 }
@@ -93,13 +131,14 @@
       {"http://100.64.0.1/", non_public},
       {"http://nowhere.test/", "destination could not be resolved"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.url));
     auto got = browser_automation::resolve_browser_host(c.url);
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.url << ": " << got.error().message;
+      expect_accepted(got);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.url;
-      EXPECT_EQ(got.error(), (ErrorRecord{"invalid_args", c.error})) << c.url;
+      expect_refused(got, c.error);
     }
   }
 }
@@ -124,7 +163,11 @@
       {"not a url", ""},
       {"https://", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(browser_automation::page_origin(url), origin) << url;
+  std::size_t row = 0;
+  for (const auto& [url, origin] : cases) {
+    SCOPED_TRACE(row_label(++row, url));
+    EXPECT_EQ(browser_automation::page_origin(url), origin);
+  }
 }
 
 }  // namespace
